The command handlers in the plug-in window repeat rules that should be stated once. Open and Save as each carry their own copy of the same steps: work on a copy of the current file name, give up if the window has closed, and take the new name only after success. The test and plain builds are wrappers that differ only in the mode. OnCommand mixes finding a command with deciding whether it may run. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is, including the order of steps when a document is opened.

I start with OpenDocument and SaveDocumentAs, because the repetition matters most there. Both declare a kTextBytes buffer, copy settings.currentFileName into it, run a file dialog on it, check IsOpen, and read or write the document. Both finally copy the buffer back. The rule behind this is that the current name changes only after the document has really been read or written. Today that rule holds only because two functions each follow it by hand.

The comments show the same split. OpenDocument explains why the dialog gets a copy, and SaveDocumentAs says "As in OpenDocument" and then adds its own reason, that a failed save keeps the old name for the next Save. Someone who changes one function has to remember the other. I want the rule and its reason to stand together, with the two commands using them.

The builds have a smaller version of the same problem. RunBuildCommand takes a BuildMode, but a table row needs a function that takes only the window. BuildTest and BuildPlain exist only to bridge that difference, and neither has any behaviour of its own. BuildAndClose is different: it ends the dialog with 1 if the window is still open after the build, so it has to remain a function.

The third spot is OnCommand. Its loop finds the row, compares the notification, checks the building flag, runs the handler and returns, with a continue at the top for rows that do not match. Since the lookup and the decision are interleaved, the important point is easy to miss: a matching id ends the command even when its handler is not run.

For the documents I use a small struct, DocumentChoice, which holds the path buffer and has two operations. Ask copies the current name, runs the dialog it is given, and answers true only if the user chose a name and the window is still open. Adopt copies the path into settings.currentFileName. AskDocumentToOpen and AskDocumentToSave have the same signature, so either can be passed as a plain function pointer.

The more obvious choice is one helper that asks, reads or writes, and adopts the name in a single call. I decide against it because of OpenDocument, which sends kShowCurrentPanel after the read and adopts the name only after SendMessageA returns. A combined helper would set the name before that message is handled. The handler probably does not care about the name, but I would have to prove that, and a refactoring should not depend on it. With Adopt as a separate step, the order stays as it is.

For the builds I make the mode a template argument of RunBuildCommand. Each instance then has the signature void(HWND), so RunBuildCommand<BuildMode::Test> and RunBuildCommand<BuildMode::Plain> can stand directly in the table. A mode field in CommandRow would also work, but every row that builds nothing would then carry a meaningless value. The address of a template instance is a constant expression, so kCommands can stay constexpr. The building flag is still set before Build and cleared after it in one body.

For the dispatch I separate the two questions. FindCommand returns the row for an id, or null when there is none. CommandRow::Accepts says whether that row runs for the given notification at this moment. OnCommand then reads in order: drop the command if the window has closed, find the row, run it if it accepts, return. Only an id without a row goes on to OnControlChange. CommandRow gains a member function but no constructor, so it is still an aggregate and the designated initializers keep working.

Take a concrete case for the dispatch: IDC_EFFECT arrives with CBN_SELCHANGE. In the present loop the id matches, meant is false because the row asks for CBN_CLOSEUP, the handler is skipped, and the return ends the command. In the new form FindCommand returns the same row, Accepts gives false for the same reason, and the return inside the if block ends the command. OnControlChange is not reached either way.

The building flag gives the same agreement. Suppose IDC_TEST arrives while building is true. Its row takes any notification but does not set evenWhileBuilding, so the present condition is true && (false || false), and nothing runs. Accepts evaluates exactly that expression. IDM_SLIDER_DEFAULT sets evenWhileBuilding, so it still runs during a build. The flag is read just before the handler is called, as before, so a handler that sets it cannot affect its own admission.

For the documents, suppose the current name is untitled.kx1 and the user picks C:\work\blue.kx1 in Save as. If WriteDocument returns false, the present code returns before the final memcpy and the name stays untitled.kx1. In the new code Adopt is not called, so the result is the same. If the write succeeds, both versions copy all kTextBytes of the buffer and the current name becomes C:\work\blue.kx1.

The other exits also match. When the dialog is cancelled, the || in the present condition returns without calling IsOpen, and the && in Ask stops at the same point. When the window closes while the dialog is open, the dialog may still answer true, but IsOpen then answers false and neither ReadDocument nor WriteDocument is called. The buffer is uninitialised until Ask fills it, just as the local array is until the first memcpy, and both commands call Ask first.

Callers need no change. OnCommand keeps its signature, and the window procedure goes on passing the low and high words of WM_COMMAND together with the control handle. The direct call with IDC_HELP_BUTTON and BN_CLICKED goes through the same lookup. The comment above the table says that OnCommand stops at the first matching row, which becomes FindCommand's job, so I correct that sentence. The requirement that each id appears once is unchanged.

Tests should pin down the behaviour that the old structure kept implicit. A failed read or write must leave settings.currentFileName alone, and a successful one must replace it. While kShowCurrentPanel is being handled during Open, the old name must still be in place. A command whose id has a row but which is refused, by notification or by the building flag, must not reach OnControlChange. IDC_TEST and IDM_BUILD_PLAIN must reach Build with BuildMode::Test and BuildMode::Plain, because that pairing now stands only in the table.

@@ -31,23 +31,21 @@
 
 // Every build goes through here, so OnCommand sees the flag set for as long as Build runs.
 // Commands that the host lets through during the build can then be refused unless their row has
-// evenWhileBuilding.
-void RunBuildCommand(HWND window, BuildMode mode) {
+// evenWhileBuilding. The mode is a template argument, so that each instance has the signature of a
+// command handler and can stand in the command table itself.
+template <BuildMode kMode>
+void RunBuildCommand(HWND window) {
     building = true;
-    Build(window, plugin.host, mode);
+    Build(window, plugin.host, kMode);
     building = false;
 }
 
 void BuildAndClose(HWND window) {
-    RunBuildCommand(window, BuildMode::Build);
+    RunBuildCommand<BuildMode::Build>(window);
     // The window may have closed while the frames were taken, so EndDialog is called only if it is
     // still open. It ends the dialog with 1 here, against 0 from Cancel.
     if (IsOpen(window)) EndDialog(window, 1);
 }
-
-void BuildTest(HWND window) { RunBuildCommand(window, BuildMode::Test); }
-
-void BuildPlain(HWND window) { RunBuildCommand(window, BuildMode::Plain); }
 
 void Cancel(HWND window) { EndDialog(window, 0); }
 
@@ -75,18 +73,31 @@
     DestroyMenu(menu);
 }
 
+// A document's name on its way from a file dialog into the settings. The dialog works on a copy, so
+// settings.currentFileName takes the new path only with Adopt. The commands call that after the
+// document was actually read or written, so a failure keeps the old name for the next Save.
+struct DocumentChoice {
+    char path[kTextBytes];
+
+    // Runs one of the file dialogs, starting at the current name. False: the user chose none, or the
+    // window has closed while the dialog was open; then nothing more is to be done.
+    bool Ask(HWND window, bool (*dialog)(HWND owner, char* path)) {
+        std::memcpy(path, settings.currentFileName, sizeof path);
+        return dialog(window, path) && IsOpen(window);
+    }
+
+    // Makes the chosen name the current one.
+    void Adopt() const { std::memcpy(settings.currentFileName, path, sizeof path); }
+};
+
 void OpenDocument(HWND window) {
-    char path[kTextBytes];
-    // The dialog works on a copy, so settings.currentFileName takes the new path only after the
-    // document was actually read.
-    std::memcpy(path, settings.currentFileName, sizeof path);
-    // The window may have closed while the dialog was open; then nothing more is done.
-    if (!AskDocumentToOpen(window, path) || !IsOpen(window)) return;
-    if (!ReadDocument(window, path, ShowMessage)) return;
+    DocumentChoice choice;
+    if (!choice.Ask(window, AskDocumentToOpen)) return;
+    if (!ReadDocument(window, choice.path, ShowMessage)) return;
     // SendMessageA has the window handle kShowCurrentPanel before it returns, so the steps below
     // run with the panel already shown.
     SendMessageA(window, kWindowMessage, kShowCurrentPanel, 0);
-    std::memcpy(settings.currentFileName, path, sizeof path);
+    choice.Adopt();
     // What depends on the document's check boxes follows them, as far as this host accepts it.
     ApplyHostLimits(window);
     // It runs with the read settings in place, in the same way as a click on the custom-palette
@@ -96,13 +107,9 @@
 }
 
 void SaveDocumentAs(HWND window) {
-    char path[kTextBytes];
-    std::memcpy(path, settings.currentFileName, sizeof path);
-    // As in OpenDocument, the name is adopted only after WriteDocument succeeds, so a failed save
-    // keeps the old name for the next Save.
-    if (!AskDocumentToSave(window, path) || !IsOpen(window)) return;
-    if (!WriteDocument(window, path, ShowMessage)) return;
-    std::memcpy(settings.currentFileName, path, sizeof path);
+    DocumentChoice choice;
+    if (!choice.Ask(window, AskDocumentToSave)) return;
+    if (WriteDocument(window, choice.path, ShowMessage)) choice.Adopt();
 }
 
 void SaveDocument(HWND window) {
@@ -124,10 +131,17 @@
     int notification = kAnyNotification;
     void (*run)(HWND window);
     bool evenWhileBuilding = false;
+
+    // Whether the handler runs for a command with this notification code now. While a build runs,
+    // only rows with evenWhileBuilding accept anything.
+    bool Accepts(int code) const {
+        const bool meant = notification == kAnyNotification || notification == code;
+        return meant && (evenWhileBuilding || !building);
+    }
 };
 
 // The effect and palette lists act only at CBN_CLOSEUP, so moving through an open list does not
-// apply each entry in passing. OnCommand stops at the first row with a matching id, so each id
+// apply each entry in passing. FindCommand stops at the first row with a matching id, so each id
 // appears once.
 constexpr CommandRow kCommands[] = {
     {.id = IDC_BUILD, .run = BuildAndClose},
@@ -136,30 +150,35 @@
     {.id = IDC_PALETTE, .notification = CBN_CLOSEUP, .run = OnPaletteChoice, .evenWhileBuilding = true},
     {.id = IDC_CUSTOM_PALETTE, .run = OnCustomPalette, .evenWhileBuilding = true},
     {.id = IDC_ABOUT, .run = ShowAbout},
-    {.id = IDC_TEST, .run = BuildTest},
+    {.id = IDC_TEST, .run = RunBuildCommand<BuildMode::Test>},
     {.id = IDC_OPEN_SAVE, .run = ShowDocumentMenu},
     {.id = IDM_DOCUMENT_OPEN, .run = OpenDocument},
     {.id = IDM_DOCUMENT_SAVE, .run = SaveDocument},
     {.id = IDM_DOCUMENT_SAVE_AS, .run = SaveDocumentAs},
-    {.id = IDM_BUILD_PLAIN, .run = BuildPlain},
+    {.id = IDM_BUILD_PLAIN, .run = RunBuildCommand<BuildMode::Plain>},
     {.id = IDM_SLIDER_DEFAULT, .run = OnSliderDefault, .evenWhileBuilding = true},
     {.id = IDC_EFFECT, .notification = CBN_CLOSEUP, .run = OnEffectChoice, .evenWhileBuilding = true},
     {.id = IDC_SELECT, .run = SelectSource},
     {.id = IDM_REOPEN_SOURCE, .run = ReopenSource},
 };
 
+// The table's row for a command id. Null: the id has none.
+const CommandRow* FindCommand(int id) {
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OnCommand(HWND window, int id, int notification, HWND control) {
     // A command that arrives after the window has closed is dropped.
     if (!IsOpen(window)) return;
-    for (const CommandRow& row : kCommands) {
-        if (row.id != id) continue;
-        const bool meant = row.notification == kAnyNotification || row.notification == notification;
-        // When the id matches but the notification or the build flag rules the row out, the return
-        // still ends the command. For example, CBN_SELCHANGE from IDC_EFFECT reaches neither the
-        // handler nor OnControlChange.
-        if (meant && (row.evenWhileBuilding || !building)) row.run(window);
+    if (const CommandRow* row = FindCommand(id)) {
+        // A command that its row does not accept ends here as well. For example, CBN_SELCHANGE from
+        // IDC_EFFECT reaches neither the handler nor OnControlChange.
+        if (row->Accepts(notification)) row->run(window);
         return;
     }
     // Ids without a row are bound controls, whose new state OnControlChange stores and previews.
